The link hands PanelDisplay its F7h and F8h telegrams already decoded, but the display tests feed it whole telegrams only, so the entry points that take an answer are never called directly. The column placement, edge, fill-run, access-state and error-page tests should check that a decoded answer has the same effect and leaves the same display as its telegram. Fills also need checks that they act only for the matching access state. Finally, answers filled in by hand should be covered, including a fill with fewer than seven runs. No existing check may be weakened.

PanelDisplay has two public entry points for each kind of telegram. One overload takes the whole telegram as bytes, and the other takes a DisplayTextAnswer or DisplayFillAnswer. The header describes the answer overloads as taking 0xF8 and 0xF7 as ServiceLink delivers them, so those are the ones that matter in the running program. The tests I am changing all pass the result of Text or Fill, which is a link::Bytes, so they always choose the byte overload.

That byte overload is documented as the same operation, decoded first. It therefore probably calls the answer overload internally, and the present tests probably reach that code indirectly. Nothing pins the equivalence, though. If one of the two later gained a check or a special case of its own, these tests would exercise only the byte side and still pass.

The simplest remedy would be a second copy of each test that decodes first. That would double the tables of cases, and the two copies could drift apart. I prefer to keep each scenario once and have the test display do the comparison, so that the existing expectations stay exactly as they are.

For that I add a small test class, BothWays, derived from PanelDisplay. The base part takes the whole telegram and a private member, decoded_, takes the decoded answer. After each telegram the class compares the two DisplayEffect values and then the two displays. It returns the effect of the whole telegram, so a test that reads applied, render or pageEnd sees the same value as before.

Inheritance suits this case because the tests read the display through Cell, Row and ErrorPage, and the Cells helper takes a const PanelDisplay reference. A test only has to change the type of d. Declaring ApplyText and ApplyFill in the derived class also hides the base overloads of those names, so a call on d cannot accidentally skip the comparison.

The display comparison covers the page flag, the three fields of each row and the three fields of each cell. It goes over all kDisplayRows times kDisplayCells positions, which is 16 times 42, or 672 cells. Comparing RowText would be shorter, but it shows an unwritten cell and a written space alike, and it says nothing about attributes or about cells 40 and 41.

Take the edge test, where "abcdef" starts at column 38 of row 1. At present one display receives the bytes and Cells(d, 1, 38, 41) gives "abcd". With BothWays the same line still gives "abcd", and a second display receives an answer with column 38, row 1 and six codes. If that display wrote a different cell, the comparison would fail and name the row and cell.

Decoding yields an optional, so BothWays has to deal with an empty result. It reports one as a failure and only dereferences the answer when there is one. The decoder is described as passing the position bytes on as sent, and deciding which kinds act is the display's task. I therefore expect every telegram these tests build to decode, including one whose kind does nothing.

In the table-driven tests a failure inside BothWays would point at a line of the helper, not at the case that caused it. I add SCOPED_TRACE(c.guards) to the loops of the column test and the access-state test, so that the case's own description appears with the failure. The single-scenario tests do not need this, since their name and the reported row and cell are enough.

Fills also lack an access-state test of their own. The table of kinds sends its telegrams with ApplyText, while the fill-run test starts with a telegram for kU applied in AccessState::Unlocked. The new test covers the four combinations of destination and state. For a run {4, 6, 2} of 'k', a matching fill gives ".kkk." in cells 3 to 7 of row 6, and a mismatched one gives "....." with applied false.

That test can also say something about the padding. Fill sends seven runs, and those that the caller leaves out are zero, which means row 0, cell 0 with one cell to write. Cell (0, 0) is therefore written exactly when the telegram is applied. This makes it a useful second sign that a mismatched fill touches nothing.

The same padding is a reason to fill in some answers by hand. A DisplayFillAnswer holds its runs in a vector that may have fewer than seven entries, which a telegram from the helper never produces. With only {2, 5, 3} and {40, 3, 5}, cells 2 to 5 of row 5 and cells 40 and 41 of row 3 become spaces, while cell (0, 0) stays unwritten. Sending that answer in the locked state must leave a display identical to a fresh one.

For text I fill in a double-size, inverse answer at column 8, row 2, and expect "AB" in cells 4 and 5, the same place the column map gives the matching telegram. Here I compare against a telegram built separately, so the expected field values are stated in the test and do not come from the decoder. I then reuse the answer as a page end for the locked state. It must ask for rendering and end the page without writing its cell.

I check only what the existing expectations and the header already settle. For instance, I do not assert whether a fill asks for rendering, because I would have to confirm that separately; BothWays still requires both entry points to agree on it. The introductory comment says that each test feeds telegrams from the shared helpers, which is no longer true, so it has to describe the answers and BothWays as well. Everything stays within the test code, and the program itself does not change.

@@ -8,9 +8,11 @@
 namespace merlux::service::test {
 namespace {
 
-// Tests PanelDisplay, the model of the panel's character display. Each test feeds it text (F8h)
-// and fill (F7h) telegrams built by the shared helpers, then reads back cells, row flags and row
-// text. ApplyText takes the telegram and the access state and returns a DisplayEffect saying
+// Tests PanelDisplay, the model of the panel's character display. The tests feed it text (F8h)
+// and fill (F7h) telegrams built by the shared helpers, or answers filled in by hand, then read
+// back cells, row flags and row text. A telegram can come in whole or as the decoded answer that
+// ServiceLink delivers; BothWays sends it both ways and expects no difference. ApplyText takes
+// the telegram or its answer and the access state and returns a DisplayEffect saying
 // whether the telegram was applied, whether to render and whether a page ended. ApplyFill writes
 // runs of one code and leaves the row flags alone. Each cell records whether it was written, its
 // code and its attribute, and only written cells that have an attribute are drawn.
@@ -27,6 +29,53 @@
     }
     return s;
 }
+
+void ExpectSameEffect(const DisplayEffect& a, const DisplayEffect& b) {
+    EXPECT_EQ(a.applied, b.applied);
+    EXPECT_EQ(a.render, b.render);
+    EXPECT_EQ(a.pageEnd, b.pageEnd);
+}
+
+// Compares the page flag, the row flags and every cell, the two that are never shown included.
+void ExpectSameDisplay(const PanelDisplay& a, const PanelDisplay& b) {
+    EXPECT_EQ(a.ErrorPage(), b.ErrorPage());
+    for (int r = 0; r < kDisplayRows; ++r) {
+        EXPECT_EQ(a.Row(r).doubleSize, b.Row(r).doubleSize) << "row " << r;
+        EXPECT_EQ(a.Row(r).inverse, b.Row(r).inverse) << "row " << r;
+        EXPECT_EQ(a.Row(r).count, b.Row(r).count) << "row " << r;
+        for (int c = 0; c < kDisplayCells; ++c) {
+            const DisplayCell& x = a.Cell(r, c);
+            const DisplayCell& y = b.Cell(r, c);
+            EXPECT_TRUE(x.code == y.code && x.written == y.written && x.attribute == y.attribute)
+                << "row " << r << ", cell " << c;
+        }
+    }
+}
+
+// A display that takes each telegram whole, while a second one takes its decoded answer. After
+// each telegram both must have had the same effect and must hold the same contents.
+class BothWays : public PanelDisplay {
+  public:
+    DisplayEffect ApplyText(const link::Bytes& t, AccessState access) {
+        const DisplayEffect whole = PanelDisplay::ApplyText(t, access);
+        const auto answer = DecodeDisplayText(t);
+        EXPECT_TRUE(answer.has_value());
+        if (answer) ExpectSameEffect(whole, decoded_.ApplyText(*answer, access));
+        ExpectSameDisplay(*this, decoded_);
+        return whole;
+    }
+    DisplayEffect ApplyFill(const link::Bytes& t, AccessState access) {
+        const DisplayEffect whole = PanelDisplay::ApplyFill(t, access);
+        const auto answer = DecodeDisplayFill(t);
+        EXPECT_TRUE(answer.has_value());
+        if (answer) ExpectSameEffect(whole, decoded_.ApplyFill(*answer, access));
+        ExpectSameDisplay(*this, decoded_);
+        return whole;
+    }
+
+  private:
+    PanelDisplay decoded_;
+};
 
 struct WhereCase {
     const char* guards;
@@ -49,7 +98,8 @@
         {"double size at 12: 11 is not in the map", 12, 2, Format(2, true), 11},
     };
     for (const WhereCase& c : cases) {
-        PanelDisplay d;
+        SCOPED_TRACE(c.guards);
+        BothWays d;
         d.ApplyText(Text(kU, c.column, c.row, kKindText, c.format, "AB"), AccessState::Unlocked);
         EXPECT_EQ(d.Cell(c.row, c.firstCell).code, 'A') << c.guards;
         EXPECT_EQ(d.Cell(c.row, c.firstCell + 1).code, 'B') << c.guards;
@@ -93,7 +143,7 @@
 }
 
 TEST(PanelDisplay, WritesStopAtTheModelsEdge) {
-    PanelDisplay d;
+    BothWays d;
     // Six characters from column 38: a to d land in cells 38 to 41, and e and f fall off the row.
     d.ApplyText(Text(kU, 38, 1, kKindText, Format(6), "abcdef"), AccessState::Unlocked);
     EXPECT_EQ(Cells(d, 1, 38, 41), "abcd") << "cells 40 and 41 are written, 42 on are not";
@@ -110,8 +160,52 @@
     EXPECT_EQ(Cells(d, 1, 1, 1), "q") << "the run after the skipped one is applied";
 }
 
+TEST(PanelDisplay, FillsActOnlyForTheirAccessState) {
+    struct Case {
+        const char* guards;
+        AccessState access;
+        uint8_t destination;
+        bool applied;
+    } cases[] = {
+        {"81 while unlocked", AccessState::Unlocked, kU, true},
+        {"80 while locked", AccessState::Locked, kL, true},
+        {"81 while locked is ignored", AccessState::Locked, kU, false},
+        {"80 while unlocked is ignored", AccessState::Unlocked, kL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guards);
+        BothWays d;
+        const DisplayEffect e =
+            d.ApplyFill(Fill(c.destination, 'k', 0, kKindText, {{4, 6, 2}}), c.access);
+        EXPECT_EQ(e.applied, c.applied);
+        EXPECT_EQ(Cells(d, 6, 3, 7), c.applied ? ".kkk." : ".....");
+        EXPECT_EQ(d.Cell(0, 0).written, c.applied) << "the runs left zero write cell (0, 0)";
+    }
+}
+
+TEST(PanelDisplay, HandBuiltFillWritesOnlyItsOwnRuns) {
+    // An answer may hold fewer than seven runs, so here no zero run touches cell (0, 0).
+    DisplayFillAnswer fill;
+    fill.access = kU;
+    fill.code = 0;
+    fill.inverse = true;
+    fill.kind = kKindText;
+    fill.runs = {{2, 5, 3}, {40, 3, 5}};
+
+    PanelDisplay d;
+    EXPECT_TRUE(d.ApplyFill(fill, AccessState::Unlocked).applied);
+    EXPECT_EQ(Cells(d, 5, 1, 6), ".    .") << "code 00 is stored as a space here too";
+    EXPECT_EQ(d.Cell(5, 2).attribute, CellAttribute::Inverse);
+    EXPECT_EQ(Cells(d, 3, 39, 41), ".  ") << "the second run stops at the model's edge";
+    EXPECT_FALSE(d.Cell(0, 0).written);
+
+    PanelDisplay locked;
+    EXPECT_FALSE(locked.ApplyFill(fill, AccessState::Locked).applied);
+    ExpectSameDisplay(locked, PanelDisplay());
+}
+
 TEST(PanelDisplay, FillRunsWriteCountPlusOneCells) {
-    PanelDisplay d;
+    BothWays d;
     // Seven runs: the four left zero write cell (0, 0) too, as the panel's would.
     d.ApplyFill(Fill(kU, 0, 0x20, kKindText, {{2, 5, 3}, {10, 6, 0}, {0, 0, 0}}),
                 AccessState::Unlocked);
@@ -161,7 +255,8 @@
     // unlocked, and when locked only at 0,0. FAh writes only when unlocked. A telegram sent to the
     // other state's destination does nothing and counts as not applied.
     for (const Case& c : cases) {
-        PanelDisplay d;
+        SCOPED_TRACE(c.guards);
+        BothWays d;
         const DisplayEffect e =
             d.ApplyText(Text(c.destination, c.column, c.row, c.kind, Format(1), "W"), c.access);
         EXPECT_EQ(d.Cell(c.row, c.column).code == 'W', c.writes) << c.guards;
@@ -193,8 +288,43 @@
     }
 }
 
+TEST(PanelDisplay, HandBuiltTextActsLikeItsTelegram) {
+    DisplayTextAnswer text;
+    text.access = kU;
+    text.column = 8;
+    text.row = 2;
+    text.kind = kKindText;
+    text.doubleSize = true;
+    text.inverse = true;
+    text.count = 2;
+    text.codes = {'A', 'B'};
+
+    PanelDisplay byAnswer;
+    PanelDisplay byTelegram;
+    ExpectSameEffect(byAnswer.ApplyText(text, AccessState::Unlocked),
+                     byTelegram.ApplyText(Text(kU, 8, 2, kKindText, Format(2, true, true), "AB"),
+                                          AccessState::Unlocked));
+    ExpectSameDisplay(byAnswer, byTelegram);
+    EXPECT_EQ(Cells(byAnswer, 2, 4, 5), "AB") << "the column map applies to an answer as well";
+    EXPECT_EQ(byAnswer.Row(2).doubleSize, 1);
+    EXPECT_EQ(byAnswer.Row(2).inverse, 1);
+
+    // As a page end for the locked state it asks for rendering but writes nothing.
+    text.access = kL;
+    text.column = 3;
+    text.row = 3;
+    text.kind = kKindPageEnd;
+    text.doubleSize = false;
+    PanelDisplay locked;
+    const DisplayEffect e = locked.ApplyText(text, AccessState::Locked);
+    EXPECT_TRUE(e.applied);
+    EXPECT_TRUE(e.render);
+    EXPECT_TRUE(e.pageEnd);
+    EXPECT_FALSE(locked.Cell(3, 3).written);
+}
+
 TEST(PanelDisplay, ErrorPageFollowsRowZero) {
-    PanelDisplay d;
+    BothWays d;
     EXPECT_FALSE(d.ErrorPage());
     d.ApplyText(Text(kU, 13, 0, kKindText, Format(3), "Err"), AccessState::Unlocked);
     EXPECT_TRUE(d.ErrorPage());
